The check that the plug-in ignores a hub event without a device path sends just an accept. Terminate, hold, resume, mute and unmute without a device should also be shown to leave the client untouched, because acting on one would disturb a connected call.

The present check sends `accept call=41 device=""`, waits for the milestone line about a fake device, drains the worker and then expects `clientOperationsSince(mark)` to be empty. The comment there says that an empty device path makes the plug-in drop the whole event, but accept is the only action that backs this up. If the plug-in looked at the path only while handling accept, this check would still pass, while a hold or terminate without a device could reach the client with an empty device argument.

I want a second test that connects call 41 and sends the five actions that act on a connected call, each with an empty device. The call has to be connected, because an ignored hold or mute says little when there is no established call to act on. A dropped event should not change the call, so one call can serve all five rounds. I prefer a separate test to more actions in the accept test, since accept belongs to a call that is not yet answered. The fake-device text is then needed in two tests, so it becomes a constant beside `kDtmfCase`, and the accept test keeps matching the same text at the same severity.

Each round needs its own mark. With a shared mark, the milestone line from the terminate round would also satisfy the wait in the hold round, and the emptiness check could run before the hold event is handled. Draining after the line matters for the same reason as in the accept test: the line alone does not show that the worker has finished with the event. I keep `clientOperationsSince` rather than looking for one matching operation, so that any client operation counts as a failure, for example an unmute ahead of ending the call. Log entries must stay out of that check, because the milestone line itself is a log entry.

As an example, `hold call=41 device=""` is not sent by the present check at all. In the new test it must produce the fake-device line after its own mark and no client operation, and a failure message starts with `hold`. `accept call=41 device=""` gives the same expectations as before. The new test relies on the path being examined before the plug-in looks at the action, which is probably so, given that the message speaks of ignoring events in general.

@@ -13,6 +13,8 @@
 // Matched with its "%s" left in, because the client's log receives the format text rather than the
 // formatted keys.
 constexpr const char* kDtmfCase = "processVexilEvent(EventPtr comeEvent): case: CALL_STATE_DTMF_KEY: %s";
+// The milestone line that the plug-in logs when it drops an event whose device path is empty.
+constexpr const char* kFakeDevice = "processVexilEvent(EventPtr comeEvent): Fake device, ignore events!";
 
 // A second headset of the maker as the hub names it.
 constexpr const char* kOtherHeadsetPath = "hid/vid_2f0c&pid_0c2d/SN2";
@@ -368,12 +370,26 @@
     // An empty device path is treated as a fake device, so the whole event is dropped.
     hubSays("accept call=41 device=\"\"");
 
-    expectPluginLine(ACCESSORY_LOG_MILESTONE, "processVexilEvent(EventPtr comeEvent): Fake device, ignore events!",
-                     mark);
+    expectPluginLine(ACCESSORY_LOG_MILESTONE, kFakeDevice, mark);
     drainWorker();
     // Log entries are excluded, so the fake-device line itself does not make this fail.
     EXPECT_TRUE(clientOperationsSince(mark).empty()) << "the client was driven by an event without a device";
 }
 
+TEST_F(HubModeEvents, HubEventsWithoutADevicePathLeaveAConnectedCallAlone) {
+    connectCall(41, "5550141", "Front Desk");
+    // Dropped events do not change the call, so one call serves every round; each round has its own
+    // mark, so an earlier fake-device line cannot satisfy it.
+    for (const std::string action : {"terminate", "hold", "resume", "mute", "unmute"}) {
+        const uint64_t mark = clientMark();
+
+        hubSays(action + " call=41 device=\"\"");
+
+        expectPluginLine(ACCESSORY_LOG_MILESTONE, kFakeDevice, mark);
+        drainWorker();
+        EXPECT_TRUE(clientOperationsSince(mark).empty()) << action << " without a device drove the client";
+    }
+}
+
 }  // namespace
 }  // namespace e2e
